When KUNNAT_CONFIRMED limits which contacts count, the main menu gives no sign of it, so a user who forgot the setting may take a short list of worked municipalities for a faulty log. The main menu should say that only confirmed contacts count and name the confirmation ways set. With no limit set, the menu should look exactly as it does today.

drawMainMenu receives the whole ProgramState, and that state carries confirmedWays, which decides whether a contact counts at all. After the command lines, however, the function goes straight on to the path line. With confirmedWays.ways at 3, which is qsl and lotw together, the menu looks the same as with ways at 0. The user sees which log is in use, but not that unconfirmed contacts in it are ignored.

The state already holds what is needed, so drawMainMenu can print one more line without a new parameter, and its callers stay as they are. I make the line conditional on restricts(), because a permanent line saying that every contact counts would change the default screen for no benefit. shown() is the wrong source for the names here: it returns any when nothing is set, which suits a report telling how a contact was confirmed but would make the menu announce a limit that does not exist. Once restricts() is true, ways holds exactly the set to name.

The text is built from a small table that pairs each bit with its name, in the order QSL, LoTW, eQSL. For ways at 0 nothing is printed, so the screen matches today's. For ways at 3 the present code prints nothing, while the new code prints "Vain vahvistetut yhteydet: QSL, LoTW". For any, which is 7, all three names follow the label. The separator is empty until a first name has been written, so a single way such as eqsl gives "Vain vahvistetut yhteydet: eQSL" with no stray comma. The label is plain ASCII, so it needs no code page 437 escapes.

Placement matters because this is a fixed 25 by 80 screen. Row 20 lies between the last command and the version line, and starting at commandColumn lines the text up with the commands. The longest text is 42 characters, so it fits on one row and printText has no reason to wrap it. I draw it before the path line, because the path line switches to its own colours; that way the new line appears in the normal ones without an extra setColour call. It also leaves the drawing that follows, and so the final cursor position, as it was. It still has to be checked that the menu loop writes nothing of its own on row 20.

A test should draw the menu with default ConfirmedWays and find row 20 blank, then set one way, two ways and any, and compare the row text each time. It should also check that the cursor ends in the same place with and without a limit. The new code names std::uint8_t and runtime::ConfirmedWays directly, so I include their headers here instead of relying on program_state.hpp to bring them in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menu/menu_screens.hpp"
 
+#include <cstdint>
 #include <string_view>
 
+#include "runtime/confirmed_ways.hpp"
 #include "runtime/keyboard/keyboard.hpp"
 #include "runtime/keyboard/prompt_line.hpp"
 #include "runtime/output/output_device.hpp"
@@ -58,6 +60,35 @@
 
 constexpr std::string_view pathPrompt = "Lognorm fileen nimi (muista polku)";
 
+// Shown only while KUNNAT_CONFIRMED limits the contacts that count. Row 20 lies between the last
+// command at row 16 and the version line at row 23.
+constexpr std::string_view confirmedLabel = "Vain vahvistetut yhteydet: ";
+constexpr int confirmedRow = 20;
+
+struct WayName {
+  std::uint8_t way;
+  std::string_view name;
+};
+
+constexpr WayName wayNames[] = {
+    {runtime::ConfirmedWays::qsl, "QSL"},
+    {runtime::ConfirmedWays::lotw, "LoTW"},
+    {runtime::ConfirmedWays::eqsl, "eQSL"},
+};
+
+// The label and the names of the ways set, with commas between them.
+runtime::Text confirmedLine(runtime::ConfirmedWays confirmed) {
+  runtime::Text line(confirmedLabel);
+  std::string_view separator = "";
+  for (const auto& entry : wayNames) {
+    if ((confirmed.ways & entry.way) == 0) continue;
+    line += separator;
+    line += entry.name;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 // Draws the state as it stands and reads no key; runMenu calls it again after each command, which
@@ -69,6 +100,10 @@
   for (const auto& line : commandLines) {
     screen.moveCursor(line.row, commandColumn);
     printText(screen, line.text, true);
+  }
+  if (state.confirmedWays.restricts()) {
+    screen.moveCursor(confirmedRow, commandColumn);
+    printText(screen, confirmedLine(state.confirmedWays), true);
   }
   // The path line at row 5 has its own colours. The normal pair must be set again after it,
   // because runMenu sets it once before its loop and the later screens would otherwise keep the
